The random-room test for the pair table is hard to read because most of its body is set-up. It digs and furnishes its own random rooms, although the shared helpers of the search tests already do exactly that job. It also works out inline whether a single box gives a lost position away. The actual claims about the pair table are buried between the two. Reduce the test to those claims, with no second copy of the room making. It must still check the same kind of rooms, with the same seed, assertions and thresholds.

The random-room test does three jobs in one loop body. It builds a room by hand, it compares the pair table with the exact backward search, and it classifies the lost positions found in random play. Only the comparison and the final counts are about PairTable. The first job takes up most of the body: it fills a 7 by 8 grid of walls, opens the inner cells, places seven pieces with up to 50 tries each, tracks success in ok and placed, parses the board, builds a SearchGrid and unpacks the variant.

That first job already exists in the shared test header, which this test uses for testing::randomWalk. There, randomSearchableRoom takes the generator, height, width, box count and wall percentage, and returns an optional pair of the Board and its SearchGrid. It gives nothing when a piece finds no free cell or when SearchGrid::build refuses the board. Those are exactly the two cases in which the present loop says continue, so a single check on the optional covers both.

What needs care is that the thresholds depend on the seed. The test expects more than 40 rooms and at least one lost position that no single box explains, so the call must produce the same rooms. With height 7 and width 8 the helper draws rows from 1 to 5 and columns from 1 to 6, as the present code does. It visits the inner cells in the same order, makes a cell a wall when a draw from 0 to 99 is below the percentage, and places the figure first, then box and target alternately. For three boxes that is the same sequence of seven characters as the present list.

Take a trial in which every piece finds a cell. A wall draw of 14 gives '#' and a draw of 15 gives a space, both now and with a percentage of 15 passed in. The tries for '@', '$' and '.' then consume the same numbers, so the generator is in the same state when the random walks start, and the next trial starts from the same state too.

There is one difference. When a piece fails all 50 tries, the present loop still draws for the remaining pieces before it gives up, while the helper returns at once. The trial is skipped either way, but the generator would stand elsewhere for later trials. With 30 inner cells, about 15 percent of them walls, and at most six pieces placed earlier, 50 misses in a row are extremely unlikely. I accept that difference rather than keep a private copy of the generator for its sake.

The optional has to outlive everything built from it, because BackwardSearch keeps a reference to the grid. I therefore hold it in a const local named room for the whole trial and bind level and grid to its pair by reference. The code below can keep using both names unchanged. The message on the solvable-position assertion prints rows[1], and that local goes away, so it reads level.rows()[1] instead. Board::rows gives the same characters back with trailing spaces removed, and that row ends in a wall, so the printed text is the same.

The third job is a question with a name: does some box off the targets stand on a dead cell, or is it frozen? Today the answer accumulates in a flag called pattern over a bit loop, and its negation is added to beyondPatterns. I move the question into a small function in the anonymous namespace, givenAwayByOneBox, which returns true at the first such box. I considered a lambda inside the test, but that would leave the bit loop in the middle of the claims. The function names std::countr_zero and std::uint64_t itself, so I include their headers directly.

Two inputs show that the meaning holds. If the only box off the targets is on cell 3 and cell 3 is dead, pattern becomes true today and the count does not change; the function returns true and the count does not change either. If two boxes off the targets are neither dead nor frozen but the pair is lost, pattern stays false and the count rises by one; the function runs to its end, returns false, and the count rises by one. Stopping early is safe because deadCells and frozen are const queries on the grid.

No new case is needed, since the coverage is meant to stay as it is. The existing checks pin down what matters: no position reached by the exact search is called lost, every position called lost has a negative exact depth, and the two closing counts keep the loop from passing on too few rooms. Those closing counts would also expose a mistake in the arguments that made most rooms unusable, so I leave both thresholds alone.

@@ -1,5 +1,7 @@
 /** @file The pair table against the exact table: it never calls a solvable position lost, and it finds lost ones the
  * dead cells and freezes miss. */
+#include <bit>
+#include <cstdint>
 #include <random>
 #include <variant>
 
@@ -15,6 +17,16 @@
 
 using rules::Board;
 
+// Whether one box alone gives the position away as lost: off the targets, it stands on a
+// dead cell or is frozen.
+bool givenAwayByOneBox(const SearchGrid& grid, std::uint64_t boxes) {
+  for (std::uint64_t b = boxes & ~grid.targets(); b; b &= b - 1) {
+    const int cell = std::countr_zero(b);
+    if ((grid.deadCells() & bit(cell)) || grid.frozen(cell, boxes)) return true;
+  }
+  return false;
+}
+
 // Random rooms of three boxes, each searched whole backwards: every position the search
 // reaches (so solvable) passes the pair table, and among the positions of random play the
 // table calls some lost that no box on a dead cell and no frozen box gives away.
@@ -22,25 +34,9 @@
   std::mt19937 rng(23);
   int rooms = 0, beyondPatterns = 0;
   for (int trial = 0; trial < 150; ++trial) {
-    std::vector<std::string> rows(7, std::string(8, '#'));
-    std::uniform_int_distribution<int> row(1, 5), column(1, 6), wall(0, 99);
-    for (int r = 1; r <= 5; ++r)
-      for (int c = 1; c <= 6; ++c)
-        rows[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] = wall(rng) < 15 ? '#' : ' ';
-    bool ok = true;
-    for (const char ch : {'@', '$', '.', '$', '.', '$', '.'}) {
-      bool placed = false;
-      for (int tries = 0; tries < 50 && !placed; ++tries) {
-        char& cell = rows[static_cast<std::size_t>(row(rng))][static_cast<std::size_t>(column(rng))];
-        if (cell == ' ') cell = ch, placed = true;
-      }
-      ok = ok && placed;
-    }
-    if (!ok) continue;
-    const Board level = Board::parse(rows);
-    auto built = SearchGrid::build(level);
-    if (!std::holds_alternative<SearchGrid>(built)) continue;
-    const SearchGrid grid = std::get<SearchGrid>(std::move(built));
+    const auto room = testing::randomSearchableRoom(rng, 7, 8, 3, 15);
+    if (!room) continue;
+    const auto& [level, grid] = *room;
     const PairTable pairs(grid);
     ASSERT_TRUE(pairs.active());
     BackwardSearch exact(grid, std::size_t{64} << 20);
@@ -48,18 +44,13 @@
     ASSERT_TRUE(exact.complete());
     ++rooms;
     for (int d = 0; d <= exact.maxDepth(); ++d)
-      for (const State s : exact.layer(d, SIZE_MAX)) ASSERT_FALSE(pairs.lost(s.boxes, s.player)) << rows[1];
+      for (const State s : exact.layer(d, SIZE_MAX)) ASSERT_FALSE(pairs.lost(s.boxes, s.player)) << level.rows()[1];
     for (int walk = 0; walk < 20; ++walk) {
       const auto s = grid.stateOf(testing::randomWalk(level, 40, rng));
       ASSERT_TRUE(s);
       if (!pairs.lost(s->boxes, s->player)) continue;
       EXPECT_LT(exact.depth(*s), 0);
-      bool pattern = false;
-      for (std::uint64_t b = s->boxes & ~grid.targets(); b; b &= b - 1) {
-        const int cell = std::countr_zero(b);
-        pattern |= (grid.deadCells() & bit(cell)) || grid.frozen(cell, s->boxes);
-      }
-      beyondPatterns += !pattern;
+      if (!givenAwayByOneBox(grid, s->boxes)) ++beyondPatterns;
     }
   }
   EXPECT_GT(rooms, 40);
